Some characters that GBK lacks are still saved as '?', although the data files are meant to lose nothing a user types. It happens when the installed GB18030 converter gives the character a two-byte code that GBK reads as a private-use character, and kPrivateUseTwins has no row for it. Which characters are hit depends on the GB18030 edition the converter follows. Where that private-use character has a four-byte code, the typed character should be written with that code and read back from it as itself. Characters that already survive must keep their bytes.

The loss sits in encodeCodePoint. It tries the GBK encoder first, then the twin table through twinCodeOf, and finally the GB18030 encoder. The GB18030 bytes are accepted only if decodeGbk turns them back into the same character. Everything that fails this check ends in the last return, which writes '?'. The comment above the function says that this happens only to a lone surrogate, and that is not quite true.

The check fails for another reason too. The GB18030 encoder can answer with two bytes instead of four and report no error. decodeGbk reads a two-byte code by GBK rules, so it may get a different character, usually a private-use one. kPrivateUseTwins exists for exactly this conflict, but it is a fixed list, while the converter comes from whatever library is installed. A character with the conflict but without a row falls through to '?'.

U+FE10 is a concrete case. As far as I know the 2022 edition of GB18030, it moves this character to the two-byte code A6D9 and gives the private-use character U+E78D the four-byte code 84318236. Earlier editions have the two the other way round. kPrivateUseTwins has no row for U+FE10. Whether a given machine is affected therefore depends on the edition its converter follows, which is probably the newer one on recent systems.

With such a converter, the present lines handle U+FE10 like this. The GBK encoder reports an error, twinCodeOf returns 0, and the GB18030 encoder returns A6 D9 without an error. decodeGbk reads A6 D9 as U+E78D, which differs from U+FE10, so the result is the single byte '?'. The character is gone from the file, and nothing tells the user.

Reading has the matching fault. The four-byte branch in decodeGbk asks twinCharacterOf and otherwise takes the GB18030 decoder's answer as it is. With the newer converter, 84318236 becomes U+E78D, although a program running with an older converter writes that same code for U+FE10. So a fix on the encoding side alone is not enough, because its four bytes would not read back as the typed character.

The obvious alternative is more rows in kPrivateUseTwins. That would cover the characters I can name today, but it would again tie the result to one edition of the standard, and the table lives in a header that I would rather leave alone here. The converters already know the pairing, so I prefer to ask them. The table keeps its precedence in both directions, and its characters therefore keep their present codes.

For encoding, the rule follows the one the table already embodies. If the GB18030 code is two bytes long and does not decode back, I decode it by GBK to get the private-use twin and ask the GB18030 encoder for the twin's code. That code is used only if it is four bytes long and decodeGbk gives the original character for it. For U+FE10 the steps are A6D9, U+E78D and 84318236, so the bytes written are 84 31 82 36 instead of '?'.

For decoding, convertersTwinOf goes the same way back. It starts from the character the GB18030 decoder gives and continues only if that is a single private-use character with a two-byte GBK code. It then decodes this code by GB18030. For 84318236 that means U+E78D, A6D9 and U+FE10, so the text is now U+FE10 where it was U+E78D before.

One condition needs care. The character found on the two-byte code may have a GBK code of its own, as the euro sign does with the single byte 0x80. Such a character is never written through a twin, because encodeCodePoint returns its GBK code first. Reading a twin's four-byte code as the euro sign would therefore change the meaning of existing bytes without any need. So convertersTwinOf returns 0 unless the GBK encoder has no code for the character it found.

Characters that work today keep their path. For "¥", U+00A5, the GBK encoder fails, twinCodeOf returns 0 and GB18030 gives 81 30 84 36, which decodes back to U+00A5. That code is returned by the first comparison, before any twin is looked for, as it is now. I also keep accepting a GB18030 code of any length if it passes that comparison, so a two-byte code that GBK reads correctly is still used.

A lone surrogate still ends in '?'. Both encoders report an error for it, codeFrom turns that into an empty array, and an empty array neither decodes to the surrogate nor has two bytes. The same return also remains for a two-byte code whose GBK reading leads to no usable four-byte code. I word the comment to say that '?' means no form decodes back, instead of naming the surrogate as the only possible cause.

The extra lookups have a price, since a failed conversion means that the kept converter is opened anew at its next use. The test for a private-use character keeps emoji and "¥" away from them when decoding. In addition, decodeGbk can take its four-byte text from fourByteText, which remembers results. fourByteText must then stop calling decodeGbk, or the two would call each other without end, so both rest on a new function, decodeFourByte.

This also keeps the two reading paths in step. appendGbkAsUtf8, which writes through writeGbkAsUtf8, is documented to give the same text as decodeGbk followed by toUtf8, and with a shared decodeFourByte a four-byte code cannot mean one thing in one and something else in the other. The import planner builds keys from encodeGbk(decodeGbk(stored)). With the newer converter, a stored 84318236 then keeps its bytes there, where it now turns into the code of U+E78D.

A test should encode every code point except the surrogates, decode the result and expect the same character, because that holds under any edition of the converter. U+FE10 deserves a case of its own that expects the bytes 84 31 82 36, which both editions should give. U+E78D should keep its two-byte form A6 D9, and a lone surrogate should stay '?'. The profile fuzzer already compares decodeGbk(encodeGbk(text)) with text, so it probably trips over the present loss wherever the newer converter is installed.

@@ -36,8 +36,8 @@
     return QByteArray(b, 4);
 }
 
-// The four-byte code written for a character whose GB18030 two-byte code
-// means a private-use character in code page 936, or 0.
+// The four-byte code kPrivateUseTwins lists for a character whose GB18030
+// two-byte code means a private-use character in code page 936, or 0.
 quint32 twinCodeOf(QStringView cp)
 {
     if (cp.size() != 1)
@@ -48,7 +48,8 @@
     return 0;
 }
 
-// The character a four-byte code stands for when it is one of those codes.
+// The character kPrivateUseTwins lists for a four-byte code, or 0. The
+// converters may know more such characters: see convertersTwinOf.
 char16_t twinCharacterOf(QByteArrayView four)
 {
     auto u = [&](int k) { return quint32(static_cast<unsigned char>(four[k])); };
@@ -112,26 +113,74 @@
     return keptConverter<QStringDecoder, kGb18030Name>();
 }
 
-// One code point, GBK first, else its GB18030 four-byte form when that
-// decodes back to the same character here; '?' only when neither can hold
-// it (a lone surrogate).
+// The code an encoder gives one code point; empty when it has none.
+QByteArray codeFrom(QStringEncoder &encoder, QStringView cp)
+{
+    QByteArray code = encoder.encode(cp);
+    if (encoder.hasError())
+        code.clear();
+    return code;
+}
+
+// The character that the GB18030 converter puts on the two-byte GBK code of
+// a private-use character, or 0. Which characters those are depends on the
+// edition of GB18030 the converter follows, so kPrivateUseTwins can't list
+// them for every one.
+char16_t convertersTwinOf(QStringView text)
+{
+    if (text.size() != 1 || text[0].category() != QChar::Other_PrivateUse)
+        return 0;
+    const QByteArray pair = codeFrom(gbkEncoder(), text);
+    if (pair.size() != 2)
+        return 0;
+    QStringDecoder &gb18030 = gb18030Decoder();
+    const QString character = gb18030.decode(pair);
+    if (gb18030.hasError() || character.size() != 1 || character == text)
+        return 0;
+    // A character with a GBK code of its own (the euro sign) is written
+    // with that, never with the code of a twin.
+    if (!codeFrom(gbkEncoder(), character).isEmpty())
+        return 0;
+    return character[0].unicode();
+}
+
+// The text of one GB18030 four-byte sequence. The code of a private-use
+// twin stands for the character written with it.
+QString decodeFourByte(QByteArrayView four)
+{
+    if (const char16_t twin = twinCharacterOf(four))
+        return QString(QChar(twin));
+    const QString text = gb18030Decoder().decode(four);
+    if (const char16_t twin = convertersTwinOf(text))
+        return QString(QChar(twin));
+    return text;
+}
+
+// One code point, GBK first, else its GB18030 form when that decodes back
+// to the same character here, else the four-byte code of its private-use
+// twin; '?' when no form decodes back to it (a lone surrogate).
 QByteArray encodeCodePoint(QStringView cp)
 {
-    QStringEncoder &gbk = gbkEncoder();
-    QByteArray out = gbk.encode(cp);
-    if (!gbk.hasError())
-        return out;
+    const QByteArray gbk = codeFrom(gbkEncoder(), cp);
+    if (!gbk.isEmpty())
+        return gbk;
     if (const quint32 twin = twinCodeOf(cp))
         return fourBytes(twin);
-    QStringEncoder &gb18030 = gb18030Encoder();
-    QByteArray four = gb18030.encode(cp);
-    if (!gb18030.hasError() && decodeGbk(four) == cp)
-        return four;
+    QByteArray code = codeFrom(gb18030Encoder(), cp);
+    if (decodeGbk(code) == cp)
+        return code;
+    if (code.size() == 2) {
+        // GBK reads this code as another character, the twin.
+        const QString twin = decodeGbk(code);
+        code = codeFrom(gb18030Encoder(), twin);
+        if (code.size() == 4 && decodeGbk(code) == cp)
+            return code;
+    }
     return QByteArray(cp.size() > 0 ? 1 : 0, '?');
 }
 
 // encodeCodePoint, remembered: the characters that take this way (emoji,
-// "¥") come again and again, and each needs the converters twice.
+// "¥") come again and again, and each needs the converters several times.
 const QByteArray &encodedCodePoint(QStringView cp)
 {
     constexpr qsizetype kMaxKnown = 4096; // text of many such characters starts afresh
@@ -288,7 +337,7 @@
     const QByteArray key = four.toByteArray();
     auto it = known.constFind(key);
     if (it == known.constEnd())
-        it = known.insert(key, decodeGbk(four));
+        it = known.insert(key, decodeFourByte(four));
     return *it;
 }
 
@@ -516,10 +565,7 @@
             ++i;
         } else if (isFourByteAt(bytes, i)) {
             flushRun(i);
-            if (const char16_t twin = twinCharacterOf(bytes.sliced(i, 4)))
-                out += QChar(twin);
-            else
-                out += gb18030Decoder().decode(bytes.sliced(i, 4));
+            out += fourByteText(bytes.sliced(i, 4));
             i += 4;
             runStart = i;
         } else if (c >= 0x81 && c <= 0xFE) {
